When a load in a fuzz run dies on an access violation, the run names the input that did it. When it dies on an integer division by zero, an integer overflow fault or an illegal instruction, nothing is printed, so the failing input has to be searched for by hand. These crashes should name their input too. The existing access violation message should stay as it is.

ReportCrash is the only thing here that ties a crash to an input, and its first test returns EXCEPTION_CONTINUE_SEARCH for any code other than EXCEPTION_ACCESS_VIOLATION. That covers a read that runs into the guard page, but memory faults are not the only way a hostile file can kill a reader. A header field set to zero and then used as a divisor raises EXCEPTION_INT_DIVIDE_BY_ZERO, a quotient that does not fit can raise EXCEPTION_INT_OVERFLOW, and a trap emitted by the compiler raises EXCEPTION_ILLEGAL_INSTRUCTION. In all three cases the handler leaves before it prints anything. Some callers run 2000 or more mutations from one seed, so finding the input by hand is slow.

I widen the set of codes the handler accepts, but I do not report every exception. A vectored handler sees exceptions before any frame gets to handle them, so a C++ exception that a reader throws and catches would be printed as if it were a crash. A short list of named faults avoids that. A stack overflow also stays off the list: the handler runs on the thread that has just run out of stack, and fprintf could fault again there. The list goes into a small function that returns a text, or null for a code the handler should ignore.

The other thing to get right is the address. For an access violation, ExceptionInformation[1] holds the address that was touched, and the handler compares it with the guard page to decide whether to add ", past the end of the input". The other three faults do not fill in that element, so reading it would give a meaningless address and might even claim a read past the end. For them I print ExceptionAddress, the address of the faulting instruction, and I move the guard page comparison into the access violation branch.

Take input 412 of seed 1234, whose load divides by zero. Under the present condition the code differs from EXCEPTION_ACCESS_VIOLATION, so the handler returns and stderr gets nothing from it. With the wider condition it prints "fuzz: input 412 of seed 1234 (-1: the fixture): integer division by zero in the instruction at" followed by the address. If the same input instead reads the first byte of the guard page, address equals FuzzRun.GuardPage, pastEnd is true, and the line is the same as today, ending in ", past the end of the input".

The handler still returns EXCEPTION_CONTINUE_SEARCH on every path, so a crash remains a crash and a fault that someone handles is still handled. A run without such faults prints nothing new. A check of this would need a death test: a row whose load divides by a zero byte of its input should end the program with "row 0" and the fault's name on stderr. A second row that reads one byte past its end should pin the existing access violation text.

@@ -39,20 +39,45 @@
            (FuzzRun.Input < 0 ? " (the fixture)" : "");
 }
 
-// Names the input whose load touched memory it must not; the crash itself goes on as before.
+// The faults besides an access violation that a hostile input can cause: a divisor read from a
+// zero field, a quotient that does not fit, a trap of the compiler's. Null for any other code: a
+// C++ exception may yet be caught, and a stack overflow leaves too little stack to print from.
+const char *InstructionFaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the input whose load touched memory it must not or died on one of the faults above; the
+// crash itself goes on as before.
 LONG CALLBACK ReportCrash(EXCEPTION_POINTERS *info)
 {
     const EXCEPTION_RECORD *r = info->ExceptionRecord;
-    if (!FuzzRunning || r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    const bool accessViolation = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    const char *fault = InstructionFaultName(r->ExceptionCode);
+    if (!FuzzRunning || (!accessViolation && fault == nullptr))
         return EXCEPTION_CONTINUE_SEARCH;
-    const auto *address = reinterpret_cast<const uint8_t *>(r->ExceptionInformation[1]);
-    const bool pastEnd = address >= FuzzRun.GuardPage && address < FuzzRun.GuardPage + kGuardPageSize;
     if (FuzzRun.Rows)
         std::fprintf(stderr, "fuzz: row %d: ", FuzzRun.Input);
     else
         std::fprintf(stderr, "fuzz: input %d of seed %u (-1: the fixture): ", FuzzRun.Input, FuzzRun.Seed);
-    std::fprintf(stderr, "access violation at %p%s\n", static_cast<const void *>(address),
-                 pastEnd ? ", past the end of the input" : "");
+    if (accessViolation) {
+        const auto *address = reinterpret_cast<const uint8_t *>(r->ExceptionInformation[1]);
+        const bool pastEnd = address >= FuzzRun.GuardPage && address < FuzzRun.GuardPage + kGuardPageSize;
+        std::fprintf(stderr, "access violation at %p%s\n", static_cast<const void *>(address),
+                     pastEnd ? ", past the end of the input" : "");
+    } else {
+        // Only an access violation carries the address it touched.
+        std::fprintf(stderr, "%s in the instruction at %p\n", fault, r->ExceptionAddress);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
